The trigger tests look at an overlap only from the target's side: the probe sits on the target and counts enters from the tool. The engine promises to tell both objects of a pair, so a regression that leaves the tool uninformed, or hands it the wrong area, would go unnoticed. Please check both sides where an overlap starts, where an area is disabled and where two still areas meet. Please also cover a tool lying on two areas at once, an area switched off and on again beneath the tool, and two moving bodies meeting.

The fixture creates one `Probe`, attached to `target`, and the checks count `enter:Tool` on it. That string is written when the target's behaviour receives `on_trigger_enter_2d`, with the name of the object whose area was handed over. Nothing records what the tool's own behaviours receive. The contract of `TriggerSystem` is wider than that: when a pair starts to overlap, it calls the behaviours of both objects.

The missing half matters because the tool is the moving body, the thing a finger carries, and a controller on it may well be the one that has to react. Suppose the pass called only the object with the still area. In `EnterFiresOncePerOverlapStart` the tool touches, moves further in, leaves and returns, and the present checks read 1 and then 2 on the target. They would read the same 1 and 2 while the tool heard nothing. The same blindness hides a callback that passes an object its own area, if it happens only on the tool's side.

The smallest remedy is a second probe in the fixture, `tool_probe`, attached with the same `probe_on`. The tool should then hold `enter:Target` exactly as often as the target holds `enter:Tool`. With the pass working as documented, the sequence above gives 1 and 1, then 2 and 2. With the one-sided fault it gives 1 and 0, and the test fails at the first new check.

I consider a helper that asserts both counts together, but I prefer two plain `EXPECT_EQ` lines. A failing expectation inside a helper reports the helper's line, so a test that checks twice would not say which step went wrong. Separate lines also leave the existing expectations untouched and show at once which object was not told. The negative cases gain the same second look: with the target's area disabled, or with neither area marked as `moving_body`, the tool has to stay at 0 as well.

A second gap is that the fixture has one pair. The pass keeps its memory per pair, and with a single pair a per-object memory would look identical. So I place a `Shelf` of 100 by 100 at y 200, which covers y from 150 to 250, and make the tool 240 high. At y 0 the tool spans -120 to 120 and misses the shelf. At y 100 it spans -20 to 220 and lies on both. At y 200 it spans 80 to 320, which keeps it on the shelf and clears the target as long as the target ends below 80.

Going back to y 100 is the step that decides. The target pair starts a second time, while the shelf pair never ended, so the tool must hold `enter:Target` twice and `enter:Shelf` once. If the pass only remembered that the tool was touching something, the second target enter would be lost. If it forgot everything whenever any pair ended, the shelf would be counted twice. The probes on the target and the shelf confirm the same 2 and 1 from their side.

The disabled case today arms an area that was off from the start, so it shows a first enter and says nothing about a repeated one. The header of the trigger system states that a pair fires again after one side was disabled for a step. I therefore let the tool enter, switch `target_area` off for one frame, and expect the counts to remain at 1. After switching it on again without moving the tool, both counts have to be 2. The frame in between is essential, because switching off and on before any fixed step would leave the pass nothing to notice.

Two still areas are already checked, but two moving ones are not. At least one side must be moving, so a pair with both sides moving qualifies twice over, and an implementation that walks from each moving body to its partners could report it twice. Setting `target_area.moving_body` to true and leaving the tool in place for three more frames should still give exactly 1 on each side.

Each new case steps one frame before the first contact. Fixed steps come before `start` within a frame, so this lets the probes start first, and the tests do not depend on whether a behaviour that has not started yet hears triggers. `enter:Target` follows from the way `Probe` builds its entry, and `probe_on` already works for any object, so no shared test code has to change. The comment at the top of the file lists what is covered, and it should mention both objects, separate pairs, and moving and still bodies.

@@ -1,4 +1,5 @@
-// The 2D trigger pass: rotated boxes, one enter per overlap start, disabled and destroyed areas.
+// The 2D trigger pass: rotated boxes, one enter per overlap start on both objects of a pair, each
+// pair on its own, moving and still bodies, disabled and destroyed areas.
 #include "platform/engine_fixture.hpp"
 
 #include "platform/components/box_trigger_2d.hpp"
@@ -12,6 +13,7 @@
     engine::BoxTrigger2D& target_area = target.add_component<engine::BoxTrigger2D>();
     engine::BoxTrigger2D& tool_area = add_moving(tool);
     Probe& probe = probe_on(target);
+    Probe& tool_probe = probe_on(tool);
 
     static engine::BoxTrigger2D& add_moving(engine::GameObject& o) {
         auto& t = o.add_component<engine::BoxTrigger2D>();
@@ -29,9 +31,31 @@
     move_tool({60, 0});   // touching
     move_tool({50, 10});  // still inside
     EXPECT_EQ(probe.count_of("enter:Tool"), 1);
+    EXPECT_EQ(tool_probe.count_of("enter:Target"), 1);
     move_tool({300, 0});  // apart
     move_tool({0, 0});    // in again
     EXPECT_EQ(probe.count_of("enter:Tool"), 2);
+    EXPECT_EQ(tool_probe.count_of("enter:Target"), 2);
+}
+
+TEST_F(Triggers, EachPairStartsAndEndsOnItsOwn) {
+    engine::GameObject& shelf = make("Shelf", {0, 200}, {100, 100});
+    shelf.add_component<engine::BoxTrigger2D>();
+    Probe& shelf_probe = probe_on(shelf);
+    tool.rect().size = {40, 240};  // long enough to lie on both at once
+    frames(1);
+    move_tool({0, 0});  // on the target only
+    EXPECT_EQ(tool_probe.count_of("enter:Target"), 1);
+    EXPECT_EQ(tool_probe.count_of("enter:Shelf"), 0);
+    move_tool({0, 100});  // on both
+    EXPECT_EQ(tool_probe.count_of("enter:Target"), 1);
+    EXPECT_EQ(tool_probe.count_of("enter:Shelf"), 1);
+    move_tool({0, 200});  // off the target, still on the shelf
+    move_tool({0, 100});  // on both again
+    EXPECT_EQ(tool_probe.count_of("enter:Target"), 2);
+    EXPECT_EQ(tool_probe.count_of("enter:Shelf"), 1);
+    EXPECT_EQ(probe.count_of("enter:Tool"), 2);
+    EXPECT_EQ(shelf_probe.count_of("enter:Tool"), 1);
 }
 
 TEST_F(Triggers, RotatedBoxesUseTheirRealShape) {
@@ -50,9 +74,24 @@
     target_area.set_enabled(false);
     move_tool({0, 0});
     EXPECT_EQ(probe.count_of("enter:Tool"), 0);
+    EXPECT_EQ(tool_probe.count_of("enter:Target"), 0);
     target_area.set_enabled(true);  // armed while the tool lies on it
     frames(1);
     EXPECT_EQ(probe.count_of("enter:Tool"), 1);
+    EXPECT_EQ(tool_probe.count_of("enter:Target"), 1);
+}
+
+TEST_F(Triggers, SwitchingAnAreaOffForAStepEndsTheOverlap) {
+    frames(1);
+    move_tool({0, 0});
+    target_area.set_enabled(false);
+    frames(1);
+    EXPECT_EQ(probe.count_of("enter:Tool"), 1);
+    EXPECT_EQ(tool_probe.count_of("enter:Target"), 1);
+    target_area.set_enabled(true);  // the tool has not moved meanwhile
+    frames(1);
+    EXPECT_EQ(probe.count_of("enter:Tool"), 2);
+    EXPECT_EQ(tool_probe.count_of("enter:Target"), 2);
 }
 
 TEST_F(Triggers, DestroyedAreaNeverFiresAgain) {
@@ -67,6 +106,16 @@
     tool_area.moving_body = false;
     move_tool({0, 0});
     EXPECT_EQ(probe.count_of("enter:Tool"), 0);
+    EXPECT_EQ(tool_probe.count_of("enter:Target"), 0);
+}
+
+TEST_F(Triggers, TwoMovingBodiesAreReportedAsOnePair) {
+    target_area.moving_body = true;
+    frames(1);
+    move_tool({0, 0});
+    frames(3);  // stays where it is
+    EXPECT_EQ(probe.count_of("enter:Tool"), 1);
+    EXPECT_EQ(tool_probe.count_of("enter:Target"), 1);
 }
 
 TEST_F(Triggers, InactiveObjectsAndTimeScaleZeroMeanNoContact) {
